StairsLift::draw uses see-through colours for the lift and the up-stairs marker, but it never sets blending itself. Whether their alpha counts depends on the state the device was left in. If blending is off, the glass lift comes out as a solid white box that hides the floor behind it. Both shapes should be blended over the scene by their own alpha, whatever blend settings the device had before. Placement, colours and textures stay the same. Blending may stay switched on after a shape is drawn. When no stairs are near, draw should leave the blend settings alone.

The comment at the top of the file admits the weakness: draw sets no blending itself, so its see-through colours only work if someone has switched alpha blending on beforehand. Nothing in draw enforces this. It sets the vertex format, tests whether each of the two stairs is near the hero, and calls drawLift or drawUpStairsMarker. Those two functions set a world transform and a texture and then draw, without touching a render state.

That matters because the device keeps its state from call to call and from frame to frame until something changes it. The last code that touched AlphaBlendEnable, SrcBlend or DestBlend therefore decides how the stairs look. An opaque pass that switches blending off just before the stairs would change them without any error. The same would happen if the states were not applied again after a device reset. The blend factors matter as much as the switch, since blending with other factors also gives the wrong mix.

The lift shows the effect in numbers. Glass is 0x37FFFFFF, which is white at alpha 55. Take a floor pixel of red 40, green 60, blue 80 behind one lift face, with lighting off and no texture bound. With blending disabled, the present lines write 255, 255, 255, so the alpha is ignored and the floor disappears. With source-alpha blending, the face contributes 55/255 of white and the floor keeps the rest. The result is about 86, 102, 118, which is the faint glass that the colour is meant to give.

The marker follows the same rule. Its vertices use Faint, and its texture comes from bitmapTextures, where pure red becomes transparent black when the texture is created. Without blending, those keyed texels would not let the floor through and would probably show as black. With blending on, the alpha that reaches the blend stage decides how much floor remains. How texture alpha and vertex alpha combine is set by the texture-stage states, and I leave those as they are.

I want the requirement to live where the shapes are drawn. Both functions already do the same preparation: they build a world matrix from stair coordinates scaled by 0.001f, set it, and bind a texture or none. I move that preparation into one helper, beginSeeThrough, and have it set the three blend states first. A shape that is placed through the helper is then always blended, and the two drawing functions no longer repeat the transform code. Setting the states at the top of draw would be shorter, but it would change the device even when neither stair is drawn.

The factors are SrcAlpha for the source and InvSrcAlpha for the destination. They match what the colours say, because an alpha of 55 is meant to be the share of white in the result. An additive pair would brighten the floor instead of laying glass over it. The code that draws the scene probably already uses this pair for its see-through parts. If so, a correctly prepared frame looks exactly as it does now. I still have to check the factors that the play drawing sets.

Putting the old blend state back afterwards would be tidy, but the device interface has setters for render states and no way to read them. Switching blending off at the end would be a guess, and it could break see-through drawing that follows and relies on blending being on. Leaving it on is the safer choice, because a caller that wanted the stairs to look right had to have it on already. A caller that had blending off will notice the difference, so the top comment now says that opaque drawing after the stairs must switch it off.

The geometry must not move. For the lift, the helper receives downStairX, liftDepth and downStairZ and scales each by 0.001f, as the present call does. A liftDepth of 1200 therefore still puts the box at y 1.2. For the marker, I pass 0 for y, which stays 0 after scaling. Scale and angles remain 1 and 0. The lift still passes nullptr as its texture, so the vertex colour alone shows, and the marker still passes the texture for UpStairsMarkerTexture.

I limit the helper to blending on purpose. Lighting and the alpha test could also affect these shapes, but draw has no established claim on them. Changing them here would carry over into whatever is drawn next, for example models that may need lighting. The vertex format is still set in draw before the distance tests, as today. The file now names RenderState and Blend directly, so I include the header that declares them.

A useful test switches AlphaBlendEnable off and sets other blend factors, puts the down stairs near the hero, and calls stairsLift.draw(device_) inside a scene. It should find the floor colour still showing through the glass. A second case should do the same for the marker. A third case, with hasDownStair and hasUpStair both 0, should check that draw sets no blend state. The existing drawing test calls draw the same way and should keep passing, because the transforms, textures and vertices it can observe are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Advances the two stair rides and draws the stairs near the hero. A ride runs while descendState
  * or ascending is set; update then adds 20 to its depth on each call and, past 2400, switches the
- * game state. An arriving lift counts back to 0 and goes idle. draw reads the same shared state
- * and sets no blending itself, so its see-through colours need alpha blending switched on
- * beforehand.
+ * game state. An arriving lift counts back to 0 and goes idle. draw reads the same shared state.
+ * Its colours are see-through, so it switches source-alpha blending on before each shape it draws
+ * and leaves it on: callers need not set blending first, but opaque drawing that follows must
+ * switch it off.
  */
 #include "dungeon/stairs_lift.h"
 
@@ -14,6 +15,7 @@
 #include "models/placement.h"
 #include "platform/bitmap_textures.h"
 #include "player/player.h"
+#include "sys/gfx/render_types.h"
 
 StairsLift stairsLift;
 
@@ -33,6 +35,20 @@
   device.drawPrimitiveUp(sys::PrimitiveType::TriangleFan, count - 2, vertices, sizeof(QuadVertex));
 }
 
+// Readies the device for one see-through shape: blending, place (in world units) and texture.
+// The device keeps its states from frame to frame, so without this an earlier draw would decide
+// whether the alpha of the shape's colour counts.
+void beginSeeThrough(sys::Device& device, int32_t x, int32_t y, int32_t z, const sys::Texture* texture) {
+  // Not put back afterwards: the device cannot be asked what the states were.
+  device.setRenderState(sys::RenderState::AlphaBlendEnable, 1u);
+  device.setRenderState(sys::RenderState::SrcBlend, sys::Blend::SrcAlpha);
+  device.setRenderState(sys::RenderState::DestBlend, sys::Blend::InvSrcAlpha);
+  sys::Matrix world;
+  device.setTransform(sys::TransformKind::World,
+                      worldMatrix(world, x * 0.001f, y * 0.001f, z * 0.001f, 1, 1, 1, 0, 0));
+  device.setTexture(0, texture);
+}
+
 void drawLift(sys::Device& device) {
   constexpr uint32_t Glass = 0x37FFFFFF;  // white at alpha 55
   struct Corner {
@@ -42,12 +58,9 @@
   constexpr Corner southWest[6] = {{0, 0.25f, -2}, {2, 0.25f, -2}, {2, 0, -2}, {0, 0, -2}, {0, 0, 0}, {0, 0.25f, 0}};
   constexpr Corner northEast[6] = {{2, 0.25f, 0}, {0, 0.25f, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, -2}, {2, 0.25f, -2}};
   constexpr Corner top[4] = {{0, 0.25f, 0}, {2, 0.25f, 0}, {2, 0.25f, -2}, {0, 0.25f, -2}};
-  sys::Matrix world;
   // liftDepth gives the box's y in thousandths of a render unit, so the box moves with the ride.
-  device.setTransform(sys::TransformKind::World,
-                      worldMatrix(world, downStairX * 0.001f, liftDepth * 0.001f, downStairZ * 0.001f, 1, 1, 1, 0, 0));
   // With no texture bound, the vertex colour alone shows.
-  device.setTexture(0, nullptr);
+  beginSeeThrough(device, downStairX, liftDepth, downStairZ, nullptr);
   auto fan = [&](const Corner* corners, uint32_t count) {
     QuadVertex vertices[6];
     for (uint32_t i = 0; i < count; ++i) makeVertex(vertices[i], corners[i].x, corners[i].y, corners[i].z, Glass, 0, 0);
@@ -66,10 +79,7 @@
   makeVertex(vertices[1], 2, 0.01f, 0, Faint, 1, 0);
   makeVertex(vertices[2], 2, 0.01f, -2, Faint, 1, 1);
   makeVertex(vertices[3], 0, 0.01f, -2, Faint, 0, 1);
-  sys::Matrix world;
-  device.setTransform(sys::TransformKind::World,
-                      worldMatrix(world, upStairX * 0.001f, 0, upStairZ * 0.001f, 1, 1, 1, 0, 0));
-  device.setTexture(0, bitmapTextures.texture(UpStairsMarkerTexture));
+  beginSeeThrough(device, upStairX, 0, upStairZ, bitmapTextures.texture(UpStairsMarkerTexture));
   drawFan(device, vertices, 4);
 }
 
@@ -92,6 +102,8 @@
 
 void StairsLift::draw(sys::Device& device) {
   device.setVertexFormat(sys::QuadVertexFormat);
+  // Each shape switches blending on for itself, so with no stairs near the blend states stay as
+  // they were.
   if (hasDownStair != 0 && nearHero(downStairX, downStairZ)) drawLift(device);
   if (hasUpStair != 0 && nearHero(upStairX, upStairZ)) drawUpStairsMarker(device);
 }
